The argument loop in main names --disconnect-delay twice and relies on a fall-through for --temporary-timeout, so a further timing option could silently set the wrong field. State which timing field each option sets in one spot, keeping accepted arguments, error texts and exit statuses as they are.

The branch for the timing options answers the same question twice. Its condition compares `arg` with `--disconnect-delay` and `--temporary-timeout`, and then a conditional expression compares `arg` with `--disconnect-delay` again to bind `value` to a field of `timing`. The second comparison treats everything else as `--temporary-timeout`. That is correct for two options, but if someone adds a third name to the condition alone, its value lands in `temporary_timeout_ms` without any complaint from the compiler.

I want one lookup that takes the argument and returns a pointer to the `BluezTiming` field it sets, or null when it is no timing option. The branch can then test that pointer directly, so recognising the option and choosing its field cannot drift apart. Two separate branches, one per option, would also remove the second comparison, but they would duplicate the `has_value` check, the parsing and the error text. A map of names to member pointers seems too heavy for two entries.

With `--disconnect-delay 0`, the present code matches the condition, compares again and stores 0 in `disconnect_delay_ms`. The new code gets the address of that same field from the lookup and stores 0 there. With `--temporary-timeout` as the last argument, `has_value` is false in both versions, so `args[++i]` is not evaluated and the call fails with "--temporary-timeout needs a whole number of milliseconds" and `BAD_USAGE`. An argument that is no timing option gives null and moves on to the next branch, as it does when the present condition is false.

The pointer refers to the local `timing` in `main` and is used only inside the loop, so its lifetime is no concern. No caller has to change, because the helper stays in the anonymous namespace. A test should pin down that each option changes its own field and leaves the other at its default, and that a missing or negative value is still refused for both.

@@ -27,6 +27,13 @@
 }
 
 constexpr int BAD_USAGE = 2;
+
+// The field of `timing` that the option `arg` sets; null when it is no timing option.
+int* timing_field(BluezTiming& timing, const QString& arg) {
+    if (arg == QLatin1String("--disconnect-delay")) return &timing.disconnect_delay_ms;
+    if (arg == QLatin1String("--temporary-timeout")) return &timing.temporary_timeout_ms;
+    return nullptr;
+}
 
 // A whole number of milliseconds, 0 or more.
 bool parse_milliseconds(const QString& text, int& value) {
@@ -69,11 +76,8 @@
             address = args[++i];
         } else if (arg == QLatin1String("--demo")) {
             demo = true;
-        } else if (arg == QLatin1String("--disconnect-delay") ||
-                   arg == QLatin1String("--temporary-timeout")) {
-            int& value = arg == QLatin1String("--disconnect-delay") ? timing.disconnect_delay_ms
-                                                                    : timing.temporary_timeout_ms;
-            if (!has_value || !parse_milliseconds(args[++i], value)) {
+        } else if (int* field = timing_field(timing, arg)) {
+            if (!has_value || !parse_milliseconds(args[++i], *field)) {
                 return fail(QStringLiteral("%1 needs a whole number of milliseconds").arg(arg),
                             BAD_USAGE);
             }
